The malformed-input tests for adventure progress and name lists leave doubt about why a message is refused. The names of length 1,025 are also names the game doesn't know, so the length limit could disappear unnoticed. Shortened messages are tried only at a few hand-picked spots, and the name-list cases don't check that reading leaves the shared name table alone.

Please make the over-long cases depend on length alone, try both kinds of message cut at every possible bit, and check the name table for lists as well. These messages come from other machines, so partial acceptance must show up.

The header comment of these tests promises two things about a reader: it refuses names it doesn't know, and it adds none. It also says that messages are built by hand so that a case can go wrong at a chosen spot. That works only when the chosen fault is the sole reason for refusal, and when the chosen spots include the ones where a reader might slip. I find a weakness on both counts.

The first is the length limit. In the adventure table the case "a length of 1,025" sends `longest + "q"`, which is 1,024 letters and the 0 byte. The lines above intern `longest`, the 1,023-letter name, so the accepted case at 1,024 really does depend on its length. The name that is one letter longer is never interned there, so it is unknown as well as too long.

The name-list table has the same problem. Its 1,025 case sends `std::string(1024, 'h')`, which nothing in the visible setup of that case makes known. Suppose the reader's limit were raised to 2,048 by mistake. The length field 1,025 would then pass, the text would be looked up, the lookup would find nothing, and the list would still be refused with size 0. The case would pass although the limit it is named after had moved.

Interning the over-long text beforehand removes that second reason. With the same mistaken limit of 2,048, the lookup would now find the name, `ReadNameList` would return true and the list would hold one name, so both expectations of the case would fail. With the correct limit, the refusal comes from the length and the result is the same as today. I give the text a name, `overlong`, in each test, so that the interned string and the sent string can't drift apart.

The second weakness is truncation. The name-list case "cut short" announces two names and sends only "helmet". That message is 32 bits of count, 32 bits of length and 56 bits for six letters and the 0 byte, so it ends at bit 120, exactly between two names. It says nothing about a cut inside the count, inside a length field, or in the middle of a letter. The adventure table probably has a similar handful of chosen cuts, and it has the same limitation.

More hand-written cases would be one answer, but each would cover one position and need its own label and lambda. The space is small enough to walk completely. A list of "helmet" and "boots" is 200 bits long: 120 as above, then 32 for the second length and 48 for five letters and the 0 byte. That gives 200 shortened forms, from 0 bits to 199, and a loop visits them all without anyone having to guess where the reader is fragile.

For adventure progress I use two entries, "Adventure1" with three words and "Adventure2" with one. The first entry ends at bit 280 and the whole message at bit 464. Any cut from 280 up to 463 therefore comes after a complete first adventure, which is where a careless reader would keep what it already has. The profile's contract is that a failed read leaves the table or list empty, so the count after each such cut has to be 0.

The expectation for these cuts doesn't rest on a guess about the reader's internals. A `BitStream` read fails when too few bits are left, and a shortened message is identical to the whole one up to the cut. A reader that needs the whole message must therefore run out somewhere, or notice earlier that the count can't be satisfied. Both routes end in a refusal, and the tests don't care which one is taken.

To be sure that the refusals are caused by the cut, each loop also runs a last round with nothing cut off. That round must succeed, with two adventures or two names. Without it, a mistake in the hand-built message would make every round fail for the wrong reason, and the test would look healthy. I fold it into the same loop through a `reads` flag, so the same set of checks applies to the good form and the bad ones.

The cutting itself goes into a small helper, `CutTo`. It takes the stream by value, moves the write offset back and returns the copy, so the whole message stays intact for the next round and its read position stays at the start. I could rebuild the message in each round instead, but that would repeat the construction for no gain. `SetWriteOffset` is documented to cut the stream when it moves back, and an offset equal to the bits used cuts nothing.

Each round also starts with something stale. The profile has a completed mission in "Adventure2" with index 1, and the list holds "boots". The stale mission must be gone even after the successful round: the message carries "Adventure2" with a single word, so index 1 has no word and reads as not completed. For the list, a size of 0 after a refusal shows that the leftover was really cleared, but a size of 2 after the good round doesn't show that it wasn't kept in front, because a repeated "boots" is taken once.

The third gap is the name table. The loop over the name-list cases checks the result and the size, but not whether a name was added, although the header comment claims this for readers in general. I take `HString::GetNameCount()` after the leftover name is in place and compare it after the read. This matters most for "an unknown name" and "a name in capitals". The second is accepted because "Boots" counts as "boots", and matching it should not leave a new spelling behind. `HString::Find` never adds a text, so a reader that matches through it passes.

I keep the existing cases where they are. The chosen cuts still document particular faults by name, and a failure there is easier to read than a bit number. In the new loops each message carries the number of bits kept, so a failure points straight at the field that was being read. At bit 130 of the list, for example, the reader is inside the second length field.

The cost is small: 465 rounds for adventure progress and 201 for the list, each with a fresh object and a short stream. The header comment should also mention how messages are shortened, since it introduces the other helpers there. The production code isn't involved at all, and what these checks expect follows from the behaviour that the comments and the headers already state.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte form in which a PlayerProfile sends its adventure progress and name lists,
  * and what a reader does with input that breaks it. PutName and PutWords build messages by hand,
- * so a case can go wrong at a chosen spot, and AdventureCount gets a profile's size from its own
- * stream form. The fixture makes the usual names known beforehand, because a reader refuses names
- * it doesn't know and adds none. The last test uses no stream: it holds a profile against an
- * adventure list.
+ * so a case can go wrong at a chosen spot. CutTo shortens a good message, so a test can try every
+ * length below the whole one, and AdventureCount gets a profile's size from its own stream form.
+ * The fixture makes the usual names known beforehand, because a reader refuses names it doesn't
+ * know and adds none. The last test uses no stream: it holds a profile against an adventure list.
  */
 #include "core/text/HString.h"
 #include "game/progress/AdventureList.h"
@@ -57,6 +57,14 @@
     std::uint32_t count = 0;
     EXPECT_TRUE(stream.Read(count));
     return count;
+}
+
+// The first bitCount bits of a message. The stream is taken by value, so the caller's message stays
+// whole and can be cut again at another place.
+Net::BitStream CutTo(Net::BitStream stream, std::uint32_t bitCount)
+{
+    stream.SetWriteOffset(bitCount);
+    return stream;
 }
 
 class ProgressStreamTest : public testing::Test {
@@ -158,10 +166,13 @@
 // Malformed adventure progress is refused whole: the table a failed read leaves is empty.
 TEST_F(ProgressStreamTest, MalformedAdventureStreamsAreRefusedWhole)
 {
-    // 1,023 letters and the 0 byte make the longest allowed length, 1,024. The name is made known
-    // first, so that case depends on its length alone.
+    // 1,023 letters and the 0 byte make the longest allowed length, 1,024, and one letter more is
+    // too long. Both names are made known first, so those cases depend on their length alone: the
+    // longer one can't be refused as unknown.
     const std::string longest(1023, 'q');
+    const std::string overlong = longest + "q";
     HString(longest.c_str());
+    HString(overlong.c_str());
     struct Case {
         const char* what;
         std::function<void(Net::BitStream&)> write;
@@ -177,7 +188,7 @@
         {"a length of 1,024",
          [&](Net::BitStream& s) { s.Write(std::uint32_t(1)); PutName(s, longest); PutWords(s, 1); }, true},
         {"a length of 1,025",
-         [&](Net::BitStream& s) { s.Write(std::uint32_t(1)); PutName(s, longest + "q"); PutWords(s, 1); }, false},
+         [&](Net::BitStream& s) { s.Write(std::uint32_t(1)); PutName(s, overlong); PutWords(s, 1); }, false},
         {"a length of 0xFFFFFFFF",
          [](Net::BitStream& s) { s.Write(std::uint32_t(1)); PutName(s, "Adventure1", 0xFFFFFFFFll); PutWords(s, 1); }, false},
         {"no terminator",
@@ -233,10 +244,41 @@
     }
 }
 
+// A good message is refused at every length below its own, whichever bit it ends at.
+TEST_F(ProgressStreamTest, AdventureProgressCutAnywhereIsRefusedWhole)
+{
+    // Two entries, so that many of the cuts come after a first adventure that arrived complete. It
+    // must not be kept.
+    Net::BitStream whole;
+    whole.Write(std::uint32_t(2));
+    PutName(whole, "Adventure1");
+    PutWords(whole, 3);
+    PutName(whole, "Adventure2");
+    PutWords(whole, 1);
+    const std::uint32_t wholeBits = whole.GetNumberOfBitsUsed();
+    // The last round cuts nothing off and has to read, which shows that the cut alone is what the
+    // other rounds are refused for.
+    for (std::uint32_t bitCount = 0; bitCount <= wholeBits; ++bitCount) {
+        const bool reads = bitCount == wholeBits;
+        Net::BitStream stream = CutTo(whole, bitCount);
+        PlayerProfile profile;
+        // Old progress at index 1 of "Adventure2", for which even the whole message has no word.
+        profile.MarkMissionCompleted(other);
+        const std::uint32_t names = HString::GetNameCount();
+        EXPECT_EQ(profile.ReadAdventureProgress(stream), reads) << bitCount << " bits";
+        EXPECT_EQ(HString::GetNameCount(), names) << bitCount << " bits: no name is added";
+        EXPECT_FALSE(profile.IsMissionCompleted(other)) << bitCount << " bits";
+        EXPECT_EQ(AdventureCount(profile), reads ? 2u : 0u) << bitCount << " bits";
+    }
+}
+
 // Name lists are more lenient than adventure progress in two ways: a repeated name is taken once,
 // and "Boots" counts as the known "boots". Any other defect refuses the whole list.
 TEST_F(ProgressStreamTest, MalformedNameListsAreRefusedWhole)
 {
+    // Travels with a length of 1,025. It is made known first, so only its length can refuse it.
+    const std::string overlong(1024, 'h');
+    HString(overlong.c_str());
     struct Case {
         const char* what;
         std::function<void(Net::BitStream&)> write;
@@ -252,7 +294,7 @@
         {"a name in capitals", [](Net::BitStream& s) { s.Write(std::uint32_t(1)); PutName(s, "Boots"); }, true, 1},
         {"a length of 0", [](Net::BitStream& s) { s.Write(std::uint32_t(1)); PutName(s, "", 0, false); }, false, 0},
         {"a length of 1,025",
-         [](Net::BitStream& s) { s.Write(std::uint32_t(1)); PutName(s, std::string(1024, 'h')); }, false, 0},
+         [&](Net::BitStream& s) { s.Write(std::uint32_t(1)); PutName(s, overlong); }, false, 0},
         {"no terminator",
          [](Net::BitStream& s) { s.Write(std::uint32_t(1)); PutName(s, "helmetx", 7, false); }, false, 0},
         {"cut short", [](Net::BitStream& s) { s.Write(std::uint32_t(2)); PutName(s, "helmet"); }, false, 0},
@@ -268,8 +310,34 @@
         // A leftover name, so that a size of 0 after a failed read means the list was really
         // emptied.
         names.PushBack(HString("boots"));
+        // Taken after the case and the leftover have made their names, so any growth comes from the
+        // read itself.
+        const std::uint32_t known = HString::GetNameCount();
         EXPECT_EQ(PlayerProfile::ReadNameList(names, stream), test.reads) << test.what;
+        EXPECT_EQ(HString::GetNameCount(), known) << test.what << ": no name is added";
         EXPECT_EQ(names.GetSize(), test.size) << test.what;
+    }
+}
+
+// The same for a name list: no shorter form of a good one is read, and no name of it is kept.
+TEST_F(ProgressStreamTest, NameListsCutAnywhereAreRefusedWhole)
+{
+    Net::BitStream whole;
+    whole.Write(std::uint32_t(2));
+    PutName(whole, "helmet");
+    PutName(whole, "boots");
+    const std::uint32_t wholeBits = whole.GetNumberOfBitsUsed();
+    // As above, the last round is the whole list and has to read.
+    for (std::uint32_t bitCount = 0; bitCount <= wholeBits; ++bitCount) {
+        const bool reads = bitCount == wholeBits;
+        Net::BitStream stream = CutTo(whole, bitCount);
+        PlayerProfile::Names names;
+        // A leftover name that every round has to clear.
+        names.PushBack(HString("boots"));
+        const std::uint32_t known = HString::GetNameCount();
+        EXPECT_EQ(PlayerProfile::ReadNameList(names, stream), reads) << bitCount << " bits";
+        EXPECT_EQ(HString::GetNameCount(), known) << bitCount << " bits: no name is added";
+        EXPECT_EQ(names.GetSize(), reads ? 2u : 0u) << bitCount << " bits";
     }
 }
 
